When optimisation is asked for and the optimised SPIR-V fails validation, the shader is reported as not compiled, even if the same program is valid without optimisation. The author then sees errors about a kernel that has no mistake in it, and the kernel cannot run. In that case compilation should succeed with the unoptimised program, legalised first where HLSL needs it. The result should carry warnings saying that the program is not optimised and what was wrong with the optimised one. If the unoptimised program is not valid either, the errors should stay as they are today.

Compile optimises in place. When isOptimized is true, LimitInlining, OptimizeSpirv and ForbidContraction all work on words, and CheckSpirv then judges the outcome. By that time the translated program is gone. If the check reports an error, the fault is appended to messages, HasErrors(messages) is true, and the function returns no words. Nothing at that point can tell a mistake in the text from a program that the optimiser has spoiled.

HLSL has a second way into the same failure. The block that legalises and checks again requires !isOptimized, so it is skipped whenever optimisation was attempted. OptimizeSpirv is documented to make HLSL valid as well, but also to leave the words as they are when it fails. In that case HLSL that only needs legalisation goes straight to the check, fails it, and never gets the legalisation that the same text would get with optimisation turned off.

The remedy is to optimise a copy and keep the translated words. If the copy is valid, it replaces words and the result is what it is today. If it is not, the kept words go through the same steps as a program that was never meant to be optimised: check, and for HLSL legalise and check again on an error. Those steps are needed in two branches now, so I move them into a helper, CheckUnoptimized, rather than write them twice. The words that the fallback returns are then the ones that a call with isOptimized set to false produces for the same text and otherwise equal options.

The code suggests a smaller change, which is to drop !isOptimized from the legalisation condition. That would run LegalizeSpirv on words that the optimiser has already rewritten, so it would start from the broken program, and it would do nothing for GLSL. Validating before optimising would not help either, because valid input does not guarantee valid output. The copy is cheap: kMaxOptimizedWords limits it to 100000 words, about 400 KB, and the second check runs only after the first has failed.

The fallback must not be silent, because an unoptimised kernel may be slower and someone will wonder why. I append one warning, kNotOptimized, about no particular line, and turn the faults of the optimised program into warnings that follow it. HasErrors ignores warnings, so they do not stop the words from being returned. Callers that decide by IsCompiled, as the program store does, simply get a program. The messages still hold the validator's text for whoever investigates the optimiser.

Take a GLSL text that translates without messages, whose optimised form gets one validation error and whose translated form is valid. Today faults holds that error, messages ends up with one error, and no words come back. With the change, the check of the copy gives the same fault, CheckUnoptimized finds nothing wrong with the kept words, and those words are returned with two messages, both with isError false: the explanation first, then the fault.

Now take a text whose translated form is not valid either. Today the caller sees the faults found after optimisation. I keep exactly those as errors and drop the faults of the second attempt, because reporting both would describe one problem twice and alter messages that people already get. The explanation is not added there, since no program is returned. Programs above the cap, and calls that ask for no optimisation, take the other branch and see the same sequence of checks as before.

Tests can pin down the unaffected paths easily: a correct kernel compiled with default options has no kNotOptimized warning, and a kernel compiled without optimisation gives the same words as before. The fallback itself is harder to reach, because it needs a text that the optimiser gets wrong, and such a text probably depends on the library version. If one is found, the test should require that IsCompiled is true, that no message is an error, and that the words equal those of a call with isOptimized false.

@@ -3,6 +3,7 @@
  * limits into an error message, and otherwise runs Compile on a thread with a large stack. Compile
  * translates to SPIR-V, then passes the words through layout packing, contraction marking,
  * inlining limits, optimisation or legalisation and validation, returning no words on any error.
+ * When only the optimised words are not valid, it returns the unoptimised ones and warns.
  * PlaceShaderMessage maps a message's assembled line back to a source file and line, and
  * MakeCompileError collects the placed errors into one error.
  */
@@ -29,9 +30,25 @@
 // Of programs that are optimised. Larger ones are generated; optimising them would take minutes and gigabytes.
 constexpr std::size_t kMaxOptimizedWords = 100000;
 
+// The warning of a program that is valid only without optimisation; what was wrong with the optimised one follows it.
+constexpr String kNotOptimized = "The program is not optimised, because its optimised form is not valid."_s;
+
 // Warnings never stop compilation; only messages marked as errors do.
 Bool HasErrors(const std::vector<ShaderMessage>& messages) {
   return std::any_of(messages.begin(), messages.end(), [](const ShaderMessage& message) { return message.isError; });
+}
+
+// Checks words that were not optimised. Unoptimised HLSL may hold constructs that only legalisation
+// removes; it is legalised and checked again only when the first check failed, and the first faults
+// are dropped so nothing is reported twice.
+void CheckUnoptimized(Bool isHlsl, std::vector<UInt32>& words, std::vector<ShaderMessage>& faults) {
+  shadercompiler::CheckSpirv(isHlsl, words, faults);
+  if (!isHlsl || !HasErrors(faults)) return;
+  shadercompiler::LimitInlining(words);
+  shadercompiler::LegalizeSpirv(words);
+  shadercompiler::ForbidContraction(words);
+  faults.clear();
+  shadercompiler::CheckSpirv(isHlsl, words, faults);
 }
 
 std::vector<UInt32> Compile(Bool isHlsl, DrawportStage stage, std::string_view text,
@@ -44,24 +61,29 @@
   shadercompiler::ForbidContraction(words);
   // Above the size cap the words stay unoptimised even when optimisation was asked for.
   const Bool isOptimized = options.isOptimized && words.size() <= kMaxOptimizedWords;
+  std::vector<ShaderMessage> faults;
   if (isOptimized) {
+    // A copy is optimised, so that the translated words are still there when it is not valid.
+    std::vector<UInt32> optimized = words;
     // Large functions are marked DontInline before the optimiser runs, so its inlining cannot make
     // the program grow without bound.
-    shadercompiler::LimitInlining(words);
-    shadercompiler::OptimizeSpirv(isHlsl, words);
-    shadercompiler::ForbidContraction(words);
-  }
-  std::vector<ShaderMessage> faults;
-  shadercompiler::CheckSpirv(isHlsl, words, faults);
-  // Unoptimised HLSL may hold constructs that only legalisation removes; it is legalised and
-  // checked again only when the first check failed, and the first faults are dropped so nothing is
-  // reported twice.
-  if (isHlsl && !isOptimized && HasErrors(faults)) {
-    shadercompiler::LimitInlining(words);
-    shadercompiler::LegalizeSpirv(words);
-    shadercompiler::ForbidContraction(words);
-    faults.clear();
-    shadercompiler::CheckSpirv(isHlsl, words, faults);
+    shadercompiler::LimitInlining(optimized);
+    shadercompiler::OptimizeSpirv(isHlsl, optimized);
+    shadercompiler::ForbidContraction(optimized);
+    shadercompiler::CheckSpirv(isHlsl, optimized, faults);
+    if (!HasErrors(faults)) {
+      words = std::move(optimized);
+    } else {
+      // When neither form is valid, the faults of the optimised one stay errors.
+      std::vector<ShaderMessage> unoptimizedFaults;
+      CheckUnoptimized(isHlsl, words, unoptimizedFaults);
+      if (!HasErrors(unoptimizedFaults)) {
+        messages.push_back({false, 0, kNotOptimized});
+        for (ShaderMessage& fault : faults) fault.isError = false;
+      }
+    }
+  } else {
+    CheckUnoptimized(isHlsl, words, faults);
   }
   // Faults are appended after the translator's messages, warnings included.
   for (ShaderMessage& fault : faults) messages.push_back(std::move(fault));
